The test that writes to a phone book from outside the program uses only the sqlite3 shell. Python loads the same extension, but here it only reads the result back, so a write path that breaks under Python alone goes unnoticed. Run the insert, the update, the integrity check and the duplicate-number check through both tools. After the writes, each tool should list the entries in the program's order. A refused duplicate should also leave the program's list of entries as it was. The existing checks on the shell's writes must stay.

The write test passes the literal "sqlite3" to `runTool` for its writes and for the duplicate insert. Python appears once in that test, and only to run a SELECT after the shell has finished. A phone book changed by Python with the extension loaded is therefore never compared with what the program then lists and finds. That matters because the two tools are separate hosts: each may bring its own SQLite library, and each loads the extension in its own way.

Replacing the tool name with a data column is not enough, because of how `runTool` passes the SQL. The write test joins an INSERT, an UPDATE and a PRAGMA with semicolons in one string. The shell runs such a string statement by statement. The Python script hands the whole of `sys.argv[3]` to a single `db.execute`, and Python's sqlite3 module refuses more than one statement per call. With the present lines, a Python row would fail with an exception from the module and print no rows, which says nothing about the extension.

I therefore let `runTool` take a `QStringList` of statements. For the shell I join them with a semicolon, so a single statement arrives as exactly the argument it is today, and the three writes still arrive as one text. For Python I append each statement as its own argument and loop over `sys.argv[3:]`, executing them in order on one connection. An overload that takes one `QString` wraps it in a list, so calls with a single statement keep their form.

There are two obvious alternatives in Python. `executescript` accepts several statements, but it discards result rows, and the test needs the "ok" from `PRAGMA integrity_check`. Splitting the text on semicolons inside the script would break as soon as a value contains one. I could also call `runTool` once per statement, but then the shell would no longer do its writes and the check in one session, which is what the test exercises now. A list of statements avoids all three problems.

Take the three writes as an example. The shell gets the INSERT of 'Βήτα', the UPDATE to 'Ωμέγα' and the PRAGMA joined by semicolons, and its output should still be the single line "ok". Python gets them as three arguments. The first two yield no rows, so its inner loop prints nothing for them, and the third prints "ok". Both runs then meet the same `QStringList{"ok"}` comparison. The connection is opened with `isolation_level=None`, so each write is committed on its own, and the program sees it when it opens the file afterwards.

Failures need no separate handling. The shell is started with `-bail`, and in Python an uncaught exception ends the loop, writes a traceback to standard error and gives a nonzero exit code. For the duplicate 'abc-1', which differs from the stored 'ABC-1' only in letter case, both tools should carry SQLite's own text "UNIQUE constraint failed" in their errors. The existing assertions on `duplicate.exitCode` and `duplicate.errors` therefore suit both tools.

Two checks become sharper. The ordered SELECT after the writes now runs through both tools, whichever one wrote, so each tool reads its own writes and the other's. After the refused duplicate I compare `programOrder(m_book)` with the order taken before it. SQLite undoes a statement that fails on a constraint, so the list must be identical, and a half-finished insert that leaves a row behind would show up there.

The test's name mentions the shell, which stops being accurate, so it becomes `writesKeepTheIndexesRight`, with a data function giving one row per tool. Anyone who runs this test function by name has to use the new name. The comments that speak of the shell change with it. The expected entries, the searches for "βητα" and "ωμεγα", and the position relative to Zorba stay as they are, because the same statements should leave the same book whichever tool runs them.

@@ -19,22 +19,27 @@
     QString errors;
 };
 
-// Runs `sql` on `book` with the extension loaded, one row a line with "|" between columns.
-ToolRun runTool(const QString& tool, const QString& book, const QString& sql) {
+// Runs `statements` in their order on `book` with the extension loaded, in one session that
+// ends at the first failure; one row a line with "|" between columns.
+ToolRun runTool(const QString& tool, const QString& book, const QStringList& statements) {
     QProcess p;
     if (tool == QLatin1String("sqlite3")) {
-        p.start(ZD_SQLITE3_SHELL, {QStringLiteral("-bail"), book, QStringLiteral("-cmd"),
-                                   QStringLiteral(".load " ZD_EXTENSION_PATH), sql});
+        p.start(ZD_SQLITE3_SHELL,
+                {QStringLiteral("-bail"), book, QStringLiteral("-cmd"),
+                 QStringLiteral(".load " ZD_EXTENSION_PATH), statements.join(';')});
     } else {
+        // Python executes one statement a call, so each one is an argument of its own.
         static const QString script =
             QStringLiteral("import sqlite3, sys\n"
                            "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                            "db.enable_load_extension(True)\n"
                            "db.load_extension(sys.argv[2])\n"
-                           "for row in db.execute(sys.argv[3]):\n"
-                           "    print('|'.join(str(v) for v in row))\n");
-        p.start(ZD_SYSTEM_PYTHON,
-                {QStringLiteral("-c"), script, book, QStringLiteral(ZD_EXTENSION_PATH), sql});
+                           "for sql in sys.argv[3:]:\n"
+                           "    for row in db.execute(sql):\n"
+                           "        print('|'.join(str(v) for v in row))\n");
+        p.start(ZD_SYSTEM_PYTHON, QStringList{QStringLiteral("-c"), script, book,
+                                              QStringLiteral(ZD_EXTENSION_PATH)} +
+                                      statements);
     }
     ToolRun run;
     if (!p.waitForFinished(60000))
@@ -43,6 +48,10 @@
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+ToolRun runTool(const QString& tool, const QString& book, const QString& sql) {
+    return runTool(tool, book, QStringList{sql});
 }
 
 QString line(const engine::Recordset& set) {
@@ -158,32 +167,41 @@
         QCOMPARE(found.lines, programSearch(m_book, {last, first, telephone}));
     }
 
-    // An insert and an update through the shell keep the indexes right: the program lists and
-    // finds the entries in their places, and a number that differs only in letter case is still a
-    // duplicate.
-    void shellWritesKeepTheIndexesRight() {
+    // An insert and an update through either tool keep the indexes right: the program lists and
+    // finds the entries in their places, both tools list them in the same order, and a number
+    // that differs only in letter case is still a duplicate, whose refusal changes nothing.
+    void writesKeepTheIndexesRight_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("sqlite3") << "sqlite3";
+        QTest::newRow("python") << "python";
+    }
+    void writesKeepTheIndexesRight() {
+        QFETCH(QString, tool);
         const ToolRun writes = runTool(
-            "sqlite3", m_book,
-            "INSERT INTO Directory (Telephone, FirstName, LastName) VALUES ('77', 'Ίων', 'Βήτα');"
-            "UPDATE Directory SET LastName = 'Ωμέγα' WHERE Telephone = '1';"
-            "PRAGMA integrity_check;");
+            tool, m_book,
+            QStringList{"INSERT INTO Directory (Telephone, FirstName, LastName) "
+                        "VALUES ('77', 'Ίων', 'Βήτα')",
+                        "UPDATE Directory SET LastName = 'Ωμέγα' WHERE Telephone = '1'",
+                        "PRAGMA integrity_check"});
         QVERIFY2(writes.exitCode == 0, qPrintable(writes.errors));
         QCOMPARE(writes.lines, QStringList{"ok"});
         const QStringList order = programOrder(m_book);
         QVERIFY(order.contains("Βήτα|Ίων|77"));
-        // The program's search (through its index) finds what the shell wrote and changed.
+        // The program's search (through its index) finds what the tool wrote and changed.
         QCOMPARE(programSearch(m_book, {"βητα", "", ""}), QStringList{"Βήτα|Ίων|77"});
         QCOMPARE(programSearch(m_book, {"ωμεγα", "", ""}), QStringList{"Ωμέγα|Ζωή|1"});
         QVERIFY(programSearch(m_book, {"αλφα", "ζωη", ""}).isEmpty());
         QCOMPARE(order.indexOf("Ωμέγα|Ζωή|1"), order.indexOf("Zorba|Alexis|ABC-1") - 4);
-        QCOMPARE(runTool("python", m_book, columns + "ORDER BY LastName").lines, order);
+        for (const char* reader : {"sqlite3", "python"})
+            QCOMPARE(runTool(reader, m_book, columns + "ORDER BY LastName").lines, order);
 
         const ToolRun duplicate = runTool(
-            "sqlite3", m_book,
+            tool, m_book,
             "INSERT INTO Directory (Telephone, FirstName, LastName) VALUES ('abc-1', 'x', 'y')");
         QVERIFY(duplicate.exitCode != 0);
         QVERIFY2(duplicate.errors.contains("UNIQUE constraint failed"),
                  qPrintable(duplicate.errors));
+        QCOMPARE(programOrder(m_book), order);
     }
 
     // A file whose indexes follow another ICU's order is refused by both tools, with the way
